The segment helpers in the sync tests always work on the meeting m1, so segment bookkeeping cannot be checked through them with a second meeting beside it. Segments are numbered from 0 in each meeting, so two meetings hold segments with equal numbers and versions. A segment mark that leaked into another meeting would leave text that is never uploaded, and a leaking reset would upload it again. Please let the helpers work on another meeting, and add tests that segment marks, header bumps and sync resets on one meeting leave a neighbouring meeting as it was.

The two fixture helpers, `batch` and `upsert`, both pass the literal "m1" to the store. `batch` reads the pending segments of m1 and returns their sequence numbers, and `upsert` stores a segment in m1. As long as a test uses these helpers, it sees one meeting only. Bookkeeping that forgot to restrict itself to the given meeting would look correct there, because there is no other meeting in view that it could damage.

The risk is concrete because of how segments are numbered. The comment above `batch` says that sequence numbers start at 0 for each meeting, and a new segment starts at version 1. The pair of number 0 and version 1 therefore exists in any meeting with one unedited segment, and only the meeting id tells these rows apart. If `mark_segments_synced` lost that condition, it would settle a neighbour's segment that was never sent. If `reset_sync` lost it, finished meetings would become due for upload again.

I give both helpers a trailing `meeting` parameter that defaults to "m1". Existing calls such as `batch(10, UINT64_MAX)` keep their meaning and need no change. The alternative is to call `pending_segments` and `upsert_segment` directly in the new test, but that repeats the error reporting and the reduction to sequence numbers that `batch` already does. A separate pair of helpers for a second meeting would duplicate the same code. The parameter is a `std::string_view`, which is what the store's functions take for a meeting id.

The segment test inserts m2, stores one segment in m1 and two in m2, and first confirms the starting point: {0} for m1 and {0, 1} for m2. It then marks numbers 0 and 1 at version 1, but for m1 only. m1 has no segment 1, so that entry should be ignored, although m2 does have such a segment. With correct bookkeeping m1 becomes empty and m2 still gives {0, 1}. If the mark ignored the meeting, m2 would come back empty, and the comparison would fail.

The second half of that test settles m2 as well and then resets m1. I check that m2 is empty before the reset, because otherwise an m2 that had never been settled could be mistaken for one that the reset reopened. After the reset, m1 gives {0} again and m2 stays empty. A reset that reached every meeting would give {0, 1} for m2 instead. The present `batch` has no way to ask for that m2 list, since its only arguments are the row and byte limits.

Headers need their own test, because `batch` shows segments only. I read the stored versions through the raw connection, ordered by id, so that each comparison covers both meetings at once and the row order is fixed. Both headers start at version 1 and are marked at 1. After `bump_header_ver("m1")` the rows should be m1 with 2 and 1, and m2 with 1 and 1. After `reset_sync("m1")` the synced version of m1 drops to 0 while its header version stays at 2, and m2 still reads 1 and 1. Comparing the versions is sharper than asking `is_meeting_uploaded`, which answers false for any live meeting and would therefore hide a change to m2 here.

I use different segment ids in the two meetings. The collision that matters for marks is that of sequence number and version, and different ids keep the test on that point without also making a statement about how the store treats equal ids. The byte budget plays no part either, so the segments are all 200 bytes and the reads use the largest budget with ten rows.

These tests describe behaviour that the store already promises: its declarations speak of the segments and the header of the meeting that is passed in. They should therefore pass with the store as it is, and no production code has to change. An assertion that fails inside `upsert` still ends only that helper, so the new segment test checks both starting lists before it goes on, and a failed insert shows up there as well.

@@ -33,16 +33,19 @@
         ASSERT_TRUE(store().insert_meeting(NewMeeting{"m1", "t", "Zoom", 1, {}, "u1"}).has_value());
     }
     // Reduces a batch to its sequence numbers, which start at 0 for each meeting. If the read
-    // fails, the failure is reported and the list comes back empty.
-    std::vector<std::int64_t> batch(std::uint32_t rows, std::uint64_t bytes) {
-        auto b = store().pending_segments("m1", rows, bytes);
+    // fails, the failure is reported and the list comes back empty. Reads m1 unless another meeting
+    // is given.
+    std::vector<std::int64_t> batch(std::uint32_t rows, std::uint64_t bytes, std::string_view meeting = "m1") {
+        auto b = store().pending_segments(meeting, rows, bytes);
         EXPECT_TRUE(b.has_value()) << b.error().message();
         std::vector<std::int64_t> seqs;
         for (const auto& p : b.value_or(std::vector<PendingSegment>{})) seqs.push_back(p.seq);
         return seqs;
     }
     // A failed assertion here ends only this helper, not the calling test.
-    void upsert(const Segment& s) { ASSERT_TRUE(store().upsert_segment("m1", s).has_value()); }
+    void upsert(const Segment& s, std::string_view meeting = "m1") {
+        ASSERT_TRUE(store().upsert_segment(meeting, s).has_value());
+    }
 };
 
 TEST_F(SyncTest, BatchesKeepTheirRowAndByteBudgets) {
@@ -123,6 +126,27 @@
     EXPECT_TRUE(store().mark_segments_synced("m1", {}).has_value());
 }
 
+TEST_F(SyncTest, SegmentMarksAndResetsStayInTheirMeeting) {
+    using Seqs = std::vector<std::int64_t>;
+    // Both meetings have a segment 0 at version 1, so only the meeting id tells the two apart.
+    ASSERT_TRUE(store().insert_meeting(NewMeeting{"m2", "t", "App", 2, {}, "u1"}).has_value());
+    upsert(sized("a", 200));
+    upsert(sized("b", 200), "m2");
+    upsert(sized("c", 200), "m2");
+    ASSERT_EQ(batch(10, UINT64_MAX), (Seqs{0}));
+    ASSERT_EQ(batch(10, UINT64_MAX, "m2"), (Seqs{0, 1}));
+    // m1 has no segment 1. The entry is ignored and must not settle the one in m2.
+    ASSERT_TRUE(store().mark_segments_synced("m1", {{0, 1}, {1, 1}}).has_value());
+    EXPECT_TRUE(batch(10, UINT64_MAX).empty());
+    EXPECT_EQ(batch(10, UINT64_MAX, "m2"), (Seqs{0, 1}));
+    // With m2 settled too, a reset of m1 brings back the segment of m1 alone.
+    ASSERT_TRUE(store().mark_segments_synced("m2", {{0, 1}, {1, 1}}).has_value());
+    ASSERT_TRUE(batch(10, UINT64_MAX, "m2").empty());
+    ASSERT_TRUE(store().reset_sync("m1").has_value());
+    EXPECT_EQ(batch(10, UINT64_MAX), (Seqs{0}));
+    EXPECT_TRUE(batch(10, UINT64_MAX, "m2").empty());
+}
+
 TEST_F(SyncTest, HeaderMarksBumpsResetsAndUploadedCheck) {
     auto uploaded = [&] {
         auto r = store().is_meeting_uploaded("m1");
@@ -165,6 +189,19 @@
     auto missing = store().is_meeting_uploaded("ghost");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(to_app_error(missing.error()), (AppError{"not_found", "not found: meeting ghost"}));
+}
+
+TEST_F(SyncTest, HeaderBumpsAndResetsStayInTheirMeeting) {
+    using Rows = std::vector<std::vector<std::string>>;
+    ASSERT_TRUE(store().insert_meeting(NewMeeting{"m2", "t", "App", 2, {}, "u1"}).has_value());
+    for (const char* id : {"m1", "m2"}) ASSERT_TRUE(store().mark_header_synced(id, 1).has_value());
+    const auto versions = [&] {
+        return raw().rows("SELECT id, header_ver, header_synced_ver FROM meetings ORDER BY id");
+    };
+    ASSERT_TRUE(store().bump_header_ver("m1").has_value());
+    EXPECT_EQ(versions(), (Rows{{"m1", "2", "1"}, {"m2", "1", "1"}}));
+    ASSERT_TRUE(store().reset_sync("m1").has_value());
+    EXPECT_EQ(versions(), (Rows{{"m1", "2", "0"}, {"m2", "1", "1"}}));
 }
 
 TEST_F(SyncTest, CandidatesAreTheUsersMeetingsWithWorkOldestFirst) {
